An array in settings.toml is thrown away today. `location = [52.5, 13.25]` only produces a message on stderr that the value is neither text nor a number, and the caller gets its fallback. Someone who wants to give several values has to write them as one quoted string.

Please let an array of strings, numbers and booleans be read as a setting whose text is its elements in order, separated by commas, so the example reads as `52.5,13.25`. An array with any other kind of element should still be ignored as a whole, with a message that says so.

`Flatten` turns each TOML node into the text that `Get` returns. It recurses into tables and has a branch each for strings, integers, booleans and floating-point numbers. An array matches none of them, so it reaches the final `else`, which prints that the key is neither text nor a number and stores nothing. For an array of numbers that message is also misleading, because the elements are exactly what the other branches accept.

Settings are plain text by design, so an array needs a text form. I choose the elements joined with commas. An environment variable or a command-line value holds one string per key, so a joined list can be written the same way in all three sources. The alternative that the dotted names suggest is one key per element, such as `location.0` and `location.1`. That would leave `Get("location", ...)` still returning the fallback, and a caller would have to probe for the length. It would also let another source override one element while the file supplies the rest, which is a confusing mixture.

The conversion of a single value currently sits inside the branches of `Flatten`, mixed with the assignment to `fromFile`. Array elements need the same conversion, so I move it into a helper, `PlainText`, that returns an optional string. Both a lone value and an element then go through it, and the two cannot drift apart. The `%.17g` format moves with its comment, so a number inside an array is written just like a number on its own. A second helper, `ListText`, does the joining.

Take `location = [52.5, 13.25]`. Under the present code nothing is stored and the message appears. Under the new code `fromFile["location"]` holds `52.5,13.25`. `LocationService` passes the text of that key to `ParsePosition` and treats a non-empty value as the user having enabled location, so this key can now take effect from an array. Whether `ParsePosition` accepts precisely this comma form still has to be checked, but the setting's text is the same as if the user had quoted it.

An array may contain something without a plain text form: a table, another array, a date or a time. In that case I ignore the whole array. Skipping only the bad element would shift the later ones and hand the caller a list that looks complete but is not. This case gets its own message, because the key is a list and the fault lies in one of its elements. A lone date still reaches the existing message, whose wording stays as it is.

An empty array gives an empty text, and that is stored as a value. The user did write the key, and an empty list is a reasonable thing to say; for `location` it reads as not enabled, just like an empty string. The joining does not escape anything, so `["a,b"]` and `["a", "b"]` give the same text. I accept that and state it in a comment, since quoting rules would force every reader of a list to undo them.

`GetInt` works on the same text and needs no new code. For `request_timeout = [7]` it returns the fallback today, because the key is not stored; afterwards the text is `7` and the result is 7. For `[7, 8]` the text is `7,8`, `from_chars` stops at the comma, `parsedEnd` differs from `last`, and the fallback is returned. The comment there lists the rejected forms, so I add this one to it.

Tests should load a file with an array of floats and one that mixes a string, an integer and a boolean, and compare the exact joined text. They should also cover an empty array with a non-empty fallback, which must give the empty text, and an array containing a table, which must give the fallback while a valid key beside it is still read. The one-element and two-element cases of `GetInt` are worth a check each.

@@ -2,7 +2,7 @@
  * Looks a setting up in ranked sources and returns the first hit as text. Load fills one map from
  * the file, Set fills another, and the environment is asked afresh on every Get. Both maps are
  * shared by the whole program and have no lock. GetInt is built on Get, so the same ranking
- * applies to numbers.
+ * applies to numbers. An array in the file becomes one text with commas between its elements.
  */
 #include "engine/platform/Settings.h"
 
@@ -24,6 +24,36 @@
 std::map<std::string, std::string> fromFile;
 std::map<std::string, std::string> fromCommandLine;
 
+// The text of a single value; nothing for a table, an array, a date or a time.
+std::optional<std::string> PlainText(const toml::node& node) {
+  if (const auto* text = node.as_string()) return text->get();
+  if (const auto* integer = node.as_integer()) return std::to_string(integer->get());
+  if (const auto* flag = node.as_boolean()) return std::string(flag->get() ? "true" : "false");
+  if (const auto* number = node.as_floating_point()) {
+    char buffer[64];
+    // Seventeen significant digits bring a double back exactly: 0.1 becomes
+    // "0.10000000000000001", while 3.0 becomes "3", which GetInt accepts.
+    std::snprintf(buffer, sizeof buffer, "%.17g", number->get());
+    return std::string(buffer);
+  }
+  return std::nullopt;
+}
+
+// [52.5, 13.25] gives "52.5,13.25" and [] gives "". A comma inside an element is not escaped.
+// One element without a plain text rejects the whole list, so that no caller gets part of it.
+std::optional<std::string> ListText(const toml::array& array) {
+  std::string joined;
+  const char* separator = "";
+  for (const toml::node& element : array) {
+    const std::optional<std::string> text = PlainText(element);
+    if (!text) return std::nullopt;
+    joined += separator;
+    joined += *text;
+    separator = ",";
+  }
+  return joined;
+}
+
 // TOML values as the text Get returns; a nested table [a] key b gives "a.b".
 void Flatten(const toml::table& table, const std::string& prefix) {
   for (const auto& [key, node] : table) {
@@ -31,18 +61,15 @@
     if (const auto* nested = node.as_table()) {
       // The prefix grows with each level, so a table inside a table gives "a.b.c".
       Flatten(*nested, name + ".");
-    } else if (const auto* text = node.as_string()) {
-      fromFile[name] = text->get();
-    } else if (const auto* integer = node.as_integer()) {
-      fromFile[name] = std::to_string(integer->get());
-    } else if (const auto* flag = node.as_boolean()) {
-      fromFile[name] = flag->get() ? "true" : "false";
-    } else if (const auto* number = node.as_floating_point()) {
-      char buffer[64];
-      // Seventeen significant digits bring a double back exactly: 0.1 becomes
-      // "0.10000000000000001", while 3.0 becomes "3", which GetInt accepts.
-      std::snprintf(buffer, sizeof buffer, "%.17g", number->get());
-      fromFile[name] = buffer;
+    } else if (const auto* array = node.as_array()) {
+      if (const auto list = ListText(*array)) {
+        fromFile[name] = *list;
+      } else {
+        std::fprintf(stderr, "velmora: settings: %s has an element that is neither text nor a number; ignored\n",
+                     name.c_str());
+      }
+    } else if (const auto text = PlainText(node)) {
+      fromFile[name] = *text;
     } else {
       std::fprintf(stderr, "velmora: settings: %s is neither text nor a number; ignored\n", name.c_str());
     }
@@ -85,7 +112,7 @@
   const char* last = text.data() + text.size();
   auto [parsedEnd, parseError] = std::from_chars(text.data(), last, value);
   // The whole text must be a number that fits an int: "-5" passes, while "12px", "+5", " 5" and
-  // "99999999999" give the fallback.
+  // "99999999999" give the fallback, and so does a list of several numbers, "7,8".
   if (text.empty() || parseError != std::errc() || parsedEnd != last) return fallback;
   return value;
 }
